The reminder state tests follow a single one-off call throughout, so nothing here would notice Snooze or Done reaching beyond the occurrence they name. Please cover a daily event, two events reminding at the same moment, and a save that moves or drops an event while a reminder is still unhandled or snoozed. Reminders already shown should also be checked to read back from the state text, since Snooze depends on them. For gathering, add a day event's own reminders and one counted from an event's end. The existing checks must all remain, and the program itself must not change.

Both of the longer state tests start from `callAtTenPastMidnight`, which gives the two reminders of one "Once" event on one day. Every reminder in those states therefore has the same identity and the same occurrence. That is enough to show that a reminder comes once and that Done silences it, but it cannot show that Done silences only that one.

The gap matters because of how an occurrence is named. `DoneOccurrence` holds an identity and a date, and a notification's action carries both in a key such as "2027-03-01 line:Call$$Once". If matching ignored the date, a daily pill marked done today would stay silent tomorrow. If it ignored the identity, finishing a call would also silence a train at the same time. With a single event on a single day, either mistake gives the same results as correct matching.

For the date half I use a daily event at 08:00 with the reminders "-PT5M,PT0S", gathered from 09:00 on 30 January to 09:00 on 1 February 2027. That gives four reminders: 07:55 and 08:00 on 31 January, and the same two times on 1 February. The run at 07:55 on the 31st takes one, and the key "2027-01-31 line:Pill$$Daily" finishes that day. What must remain is exactly 07:55 and 08:00 on 1 February. Matching by identity alone would leave nothing, and forgetting to clear the 31st would leave its 08:00 in the list.

The same test then snoozes the occurrence of 1 February from 07:55 to 08:10, which is past its own second reminder at 08:00. A run at 09:00 has to give 08:00 first and 08:10 second, although one comes from the coming reminders and the other from the snoozed ones. `TakeDueReminders` promises earliest first across both, and a concatenation in the wrong order would show up here. Afterwards no moment is left to come.

For the identity half I add a train at 00:10 on 1 March beside the call, with the same two reminders. Four reminders then share two moments, so `coming` holds four entries while `MomentsToCome` lists 23:40 and 00:10 once each. Its header says each moment appears once, and one event with two different reminder times can never exercise that.

At 23:40 both events are shown, so `shown` has to hold two records. I snooze the train to 23:50 and finish the call. The run at 00:10 must then return two reminders, at 23:50 and 00:10, both described as "Train". I do not check the order of the two that are due at 23:40 together, because the contract only orders by moment and says nothing about ties.

A save is the other place where the state can lose something. `RenewComingReminders` replaces the coming reminders after `now` and keeps earlier ones that are still unhandled. I let the call move to 01:00 at 23:50, before any run has shown its 23:40 reminder. The moments must become 23:40, 00:30 and 01:00: the old 00:10 disappears and the overdue one survives. An implementation that simply assigned the fresh list would lose 23:40 without a trace.

In the same test a run at 00:30 takes the two due reminders, the occurrence is snoozed to 00:45, and a save at 00:40 gathers nothing. The snoozed reminder must still be there, because a save replaces coming reminders and forgets only occurrences long over. This one is from the current day, so 00:45 is the single moment left.

Reading back is thin for one kind of record. The round trip in the file test uses a state with coming, snoozed and done entries, but with no `shown` entry, although the damaged text contains a broken "shown" line. Snooze after a later start of the program depends on those records. I copy the state, give it two shown reminders, one with a start time and one without, and compare it with what comes back from its own text.

I leave the exact bytes of a shown line and its place among the other records out of the expectations. The comparison of the whole text stays as it is for the state it already uses, and the promise I rely on is only that `ReadReminderStateText` reads what `ReminderStateText` writes. The daily test also passes its state through the text between two runs, because a real run probably starts from the file and not from memory.

On the gathering side, a day event with its own reminders is currently only asked whether `HasOwnMoments` is true. I add one on 1 March 2028 with "-P2DT15H,PT8H". Counted from midnight, the first is 3780 minutes earlier, which is 09:00 on 27 February because 2028 has a 29 February. The second is 08:00 on the day itself, exactly at the closed end of the span. The occurrence stays 1 March, and `start` is empty because there is no time of day.

The other gathering case counts from the end. A film at 23:00 on 1 March 2027 that lasts "PT2H" ends at 01:00 on 2 March, so "-PT10M@end" comes at 00:50 on 2 March. Its `occurrence` must nevertheless be 1 March, since that date goes into the key. Confusing the day of the moment with the day of the occurrence would make Snooze and Done miss their target.

Two small helpers keep this readable. `stateAfterRun` builds a state whose handled moment and coming reminders come from one run, which the two existing tests spell out in three identical lines, so they use it as well and keep their checks. `momentsOf` reduces reminders to their moments, so that one comparison pins count, order and times together. I considered a parameterised test, but each case is a different sequence of steps, and a table would hide the story that makes a failure understandable.

Every expectation uses fixed dates, so nothing depends on today's date or the computer's clock. The values follow from the documented contracts of the functions and from the key format already checked for the call. If one of these cases ever fails, its test name says whether a day, an event or a save was confused, which the single call could not tell apart.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reminders at moments of their own: which come when, across days and months, and the
-// state a run keeps of them: its file's bytes, never one shown twice, Snooze and Done.
+// state a run keeps of them: its file's bytes, never one shown twice, Snooze and Done, which
+// leave other days and other events alone, and what a save replaces.
 
 #include "ReminderState.h"
 
@@ -42,6 +43,23 @@
 {
     const clsEvent call = timedEvent("Call", Date::fromYmd(2027, 3, 1), "00:10", "-PT30M,PT0S");
     return gathered(call, at(2027, 2, 28, 12, 0), at(2027, 3, 2, 12, 0));
+}
+
+std::vector<LocalMoment> momentsOf(const std::vector<MomentReminder> &reminders)
+{
+    std::vector<LocalMoment> out;
+    for (const MomentReminder &reminder : reminders)
+        out.push_back(reminder.moment);
+    return out;
+}
+
+/// The state after a run at `now` that left `fresh` to come.
+ReminderState stateAfterRun(LocalMoment now, std::vector<MomentReminder> fresh)
+{
+    ReminderState state;
+    state.handled = now;
+    RenewComingReminders(state, now, std::move(fresh));
+    return state;
 }
 
 } // namespace
@@ -79,6 +97,27 @@
     EXPECT_TRUE(HasOwnMoments(timedEvent("Day", Date::fromYmd(2027, 1, 1), "", "PT8H")));
 }
 
+TEST(ReminderMomentsTest, DayEventsCountFromMidnightAndEndsFromTheLength)
+{
+    // 3 days ahead at 09:00, over a leap day, and at 08:00 on the day itself.
+    const clsEvent fair = timedEvent("Fair", Date::fromYmd(2028, 3, 1), "", "-P2DT15H,PT8H");
+    const std::vector<MomentReminder> ahead =
+        gathered(fair, at(2028, 2, 27, 8, 0), at(2028, 3, 1, 8, 0));
+    ASSERT_EQ(momentsOf(ahead),
+              (std::vector<LocalMoment>{at(2028, 2, 27, 9, 0), at(2028, 3, 1, 8, 0)}));
+    EXPECT_EQ(ahead[0].occurrence, Date::fromYmd(2028, 3, 1));
+    EXPECT_FALSE(ahead[0].start.has_value());
+
+    // Counted from the end, a reminder may come on the day after its occurrence's.
+    clsEvent film = timedEvent("Film", Date::fromYmd(2027, 3, 1), "23:00", "-PT10M@end");
+    film.Options.Duration = "PT2H";
+    const std::vector<MomentReminder> late =
+        gathered(film, at(2027, 3, 1, 12, 0), at(2027, 3, 2, 12, 0));
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].moment, at(2027, 3, 2, 0, 50));
+    EXPECT_EQ(late[0].occurrence, Date::fromYmd(2027, 3, 1));
+}
+
 TEST(ReminderStateTest, FileBytesReadBackAndDamagedLinesCostOnlyThemselves)
 {
     ReminderState state;
@@ -94,6 +133,10 @@
                     "snoozed\t2027-03-01\t09:00\t2027-03-02\t-\tline:Ann$$Birthday\tAnn\n"
                     "done\t2027-03-01\tuid:b\n");
     EXPECT_EQ(ReadReminderStateText(text), state);
+    // The shown ones, which a Snooze needs, read back too, with a time of day and without.
+    ReminderState withShown = state;
+    withShown.shown = {state.coming[0], state.snoozed[0]};
+    EXPECT_EQ(ReadReminderStateText(ReminderStateText(withShown)), withShown);
     const ReminderState damaged = ReadReminderStateText(
         "coming\t2027-02-30\t00:10\t2027-03-01\t00:10\tuid:a\tCall\n" + text + "shown\tx\n");
     EXPECT_EQ(damaged, state);
@@ -108,9 +151,7 @@
 TEST(ReminderStateTest, EachReminderIsShownOnceAndMissedOnesComeAtTheNextRun)
 {
     const std::vector<MomentReminder> fresh = callAtTenPastMidnight();
-    ReminderState state;
-    state.handled = at(2027, 2, 28, 12, 0);
-    RenewComingReminders(state, at(2027, 2, 28, 12, 0), fresh);
+    ReminderState state = stateAfterRun(at(2027, 2, 28, 12, 0), fresh);
     EXPECT_EQ(MomentsToCome(state),
               (std::vector<LocalMoment>{at(2027, 2, 28, 23, 40), at(2027, 3, 1, 0, 10)}));
 
@@ -136,12 +177,29 @@
     EXPECT_EQ(first.handled, at(2027, 3, 1, 8, 0));
 }
 
+TEST(ReminderStateTest, ASaveReplacesOnlyTheComingRemindersAfterIt)
+{
+    ReminderState state = stateAfterRun(at(2027, 2, 28, 12, 0), callAtTenPastMidnight());
+    // At 23:50 the call moves to 01:00, before a run has shown the reminder of 23:40: that one
+    // stays, and the old one at 00:10 goes.
+    const clsEvent moved = timedEvent("Call", Date::fromYmd(2027, 3, 1), "01:00", "-PT30M,PT0S");
+    RenewComingReminders(state, at(2027, 2, 28, 23, 50),
+                         gathered(moved, at(2027, 2, 28, 23, 50), at(2027, 3, 2, 12, 0)));
+    EXPECT_EQ(MomentsToCome(state),
+              (std::vector<LocalMoment>{at(2027, 2, 28, 23, 40), at(2027, 3, 1, 0, 30),
+                                        at(2027, 3, 1, 1, 0)}));
+    ASSERT_EQ(TakeDueReminders(state, at(2027, 3, 1, 0, 30)).size(), 2u);
+
+    // A snoozed one stays even where the save gathers nothing.
+    ASSERT_TRUE(SnoozeOccurrence(state, "2027-03-01 line:Call$$Once", at(2027, 3, 1, 0, 45)));
+    RenewComingReminders(state, at(2027, 3, 1, 0, 40), {});
+    EXPECT_EQ(MomentsToCome(state), (std::vector<LocalMoment>{at(2027, 3, 1, 0, 45)}));
+}
+
 TEST(ReminderStateTest, SnoozeShowsAgainOnceAndDoneEndsTheOccurrence)
 {
     const std::vector<MomentReminder> fresh = callAtTenPastMidnight();
-    ReminderState state;
-    state.handled = at(2027, 2, 28, 12, 0);
-    RenewComingReminders(state, at(2027, 2, 28, 12, 0), fresh);
+    ReminderState state = stateAfterRun(at(2027, 2, 28, 12, 0), fresh);
     ASSERT_EQ(TakeDueReminders(state, at(2027, 2, 28, 23, 40)).size(), 1u);
     const std::string key = "2027-03-01 line:Call$$Once";
     EXPECT_EQ(OccurrenceKey(state.shown[0]), key);
@@ -167,3 +225,47 @@
     EXPECT_TRUE(state.shown.empty());
     EXPECT_FALSE(FinishOccurrence(state, "nothing"));
 }
+
+TEST(ReminderStateTest, SnoozeAndDoneLeaveTheOtherDaysOfADailyEvent)
+{
+    const clsEvent pill =
+        timedEvent("Pill", Date::fromYmd(2027, 1, 30), "08:00", "-PT5M,PT0S", "Daily");
+    ReminderState state = stateAfterRun(
+        at(2027, 1, 30, 9, 0), gathered(pill, at(2027, 1, 30, 9, 0), at(2027, 2, 1, 9, 0)));
+    ASSERT_EQ(TakeDueReminders(state, at(2027, 1, 31, 7, 55)).size(), 1u);
+    // Done on the 31st, it still reminds on the 1st, for a run that reads the state again.
+    ASSERT_TRUE(FinishOccurrence(state, "2027-01-31 line:Pill$$Daily"));
+    state = ReadReminderStateText(ReminderStateText(state));
+    EXPECT_EQ(MomentsToCome(state),
+              (std::vector<LocalMoment>{at(2027, 2, 1, 7, 55), at(2027, 2, 1, 8, 0)}));
+
+    // Snoozed past its second reminder, it comes after that one.
+    ASSERT_EQ(TakeDueReminders(state, at(2027, 2, 1, 7, 55)).size(), 1u);
+    ASSERT_TRUE(SnoozeOccurrence(state, "2027-02-01 line:Pill$$Daily", at(2027, 2, 1, 8, 10)));
+    EXPECT_EQ(momentsOf(TakeDueReminders(state, at(2027, 2, 1, 9, 0))),
+              (std::vector<LocalMoment>{at(2027, 2, 1, 8, 0), at(2027, 2, 1, 8, 10)}));
+    EXPECT_TRUE(MomentsToCome(state).empty());
+}
+
+TEST(ReminderStateTest, EventsAtTheSameMomentsAreKeptApart)
+{
+    const clsEvent train = timedEvent("Train", Date::fromYmd(2027, 3, 1), "00:10", "-PT30M,PT0S");
+    std::vector<MomentReminder> fresh = callAtTenPastMidnight();
+    AddMomentReminders(train, at(2027, 2, 28, 12, 0), at(2027, 3, 2, 12, 0), fresh);
+    ReminderState state = stateAfterRun(at(2027, 2, 28, 12, 0), fresh);
+    // Four reminders, but only two moments at which a run must come.
+    EXPECT_EQ(state.coming.size(), 4u);
+    EXPECT_EQ(MomentsToCome(state),
+              (std::vector<LocalMoment>{at(2027, 2, 28, 23, 40), at(2027, 3, 1, 0, 10)}));
+    ASSERT_EQ(TakeDueReminders(state, at(2027, 2, 28, 23, 40)).size(), 2u);
+    EXPECT_EQ(state.shown.size(), 2u);
+
+    // The train is snoozed and the call done: only the train's reminders come.
+    ASSERT_TRUE(SnoozeOccurrence(state, "2027-03-01 line:Train$$Once", at(2027, 2, 28, 23, 50)));
+    ASSERT_TRUE(FinishOccurrence(state, "2027-03-01 line:Call$$Once"));
+    const std::vector<MomentReminder> due = TakeDueReminders(state, at(2027, 3, 1, 0, 10));
+    ASSERT_EQ(momentsOf(due),
+              (std::vector<LocalMoment>{at(2027, 2, 28, 23, 50), at(2027, 3, 1, 0, 10)}));
+    EXPECT_EQ(due[0].description, "Train");
+    EXPECT_EQ(due[1].description, "Train");
+}
